In MessageBoxSeam::ask, a message with its own labels and a message with the standard buttons go through two separate loops. Both loops add a button, record its code and mark the default, so a change to how buttons are set up has to be made twice, and the rule that labels replace the standard buttons sits as a break inside the second loop. Please have the buttons set up in one place for both kinds of message. Captions, order, roles, the default button, the Escape button and the returned codes must stay as they are.

Today ask builds its buttons twice over. The first loop walks m.labels, adds each label with AcceptRole, pushes the pointer and the position counted from 1 into made, and calls setDefaultButton when that position equals m.defaultButton. The second loop walks the table of standard buttons and does the same three things with b.code in place of the position, then also decides about Escape. The shared steps are the same idea with different variables, and nothing in the code ties the two copies together.

The second loop also hides a decision about the whole message. Labels replace the standard buttons altogether, yet this is expressed as a break on the first pass of a loop over standard buttons. A reader has to work out that the condition does not depend on b at all. I want that choice stated once, before any button is added, so that the code that adds buttons need not know which kind of message it serves.

The two kinds differ only in data: a code, a caption, a role, and whether Escape presses the button. So I first collect the buttons to show in one vector, offered, and then run a single loop that adds each to the box, marks the default and marks the escape button. The local struct B already holds the code, the caption and the role, so I extend it rather than introduce a second type. Its text becomes a QString, because a label arrives as a QString and a standard caption can be written with QStringLiteral, which the dialogs of this program already use for Lithuanian text.

The Escape rule is where a careless merge would go wrong. In the present code it lives only in the loop for standard buttons, so labels never reach it. If I moved the condition unchanged into a common loop, it would compare label positions with button codes. MessageRequest leaves buttons at B_OK, which is 1, unless the caller sets it, and the first label also has code 1. The test for a lone OK would then be true for the first label, and Escape would start answering 1 for labelled messages. I therefore keep the decision with the standard table as an escape flag: true for Cancel, m.buttons == B_OK for OK, and false by default for everything else, labels included.

Take a request with three labels, defaultButton 2 and buttons left at B_OK. At present the loop over labels gives codes 1, 2 and 3, makes the second button the default, and the second loop breaks at once. A click on the third label returns 3. With the single loop, offered holds the same three entries with the same codes, the second is again the default, and no entry has escape set, so setEscapeButton is still not called. The third label still returns 3.

For a standard request, take buttons equal to B_YES + B_NO + B_CANCEL, which is 70, with defaultButton B_NO. The present loop skips OK and Retry, adds Taip, Ne and Atšaukti in that order, makes Ne the default and gives Escape to Atšaukti. The new code filters the same table with the same bit test, so offered has those three entries in the same order, and the common loop makes the same two calls. When buttons is B_OK alone, the only entry is Tęsti with its flag true, so Escape still answers 1. When OK appears together with Cancel, the flag on OK is false and Cancel takes Escape, as now.

The list of pairs called made then has no purpose of its own. Each B can remember the QPushButton it received from addButton, and the lookup after exec compares clickedButton with that pointer and returns the code beside it. The pointers are no safer than before if the box is destroyed during exec, but the check on kept still returns m.defaultButton before any of them is used, so the lifetime rule is unchanged.

Two smaller things follow. The comment at the top of the file names made and describes the buttons being recorded there, so it has to describe the new list instead. I also include <vector> directly, since the function relies on std::vector for that list. I considered moving the collection into a separate helper, but the struct and table are used by this function alone, and keeping them in place leaves the sequence readable from top to bottom.

A test should pin down the cases where the two kinds could mix: labels with buttons left at B_OK, where no escape button may be set explicitly, and labels with a non-zero buttons value, where no standard button may appear. For standard messages it is worth checking OK alone, OK with Cancel, and Yes with No, looking at the escape button, the default button and the code returned for each click. Closing the box without a click should still give m.defaultButton.

@@ -1,6 +1,6 @@
 /*
- * Turns a message request into a modal box and the click into a number. ask() adds the buttons,
- * notes the code of each in `made`, runs the box and looks up the clicked one there; the request's
+ * Turns a message request into a modal box and the click into a number. ask() lists the buttons to
+ * show in `offered`, adds them, runs the box and looks up the clicked one there; the request's
  * default button stands in when there is no click to look up.
  */
 #include "ui/message_box.h"
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -30,31 +31,29 @@
     QMessageBox& box = *kept;
     struct B {
         int code;
-        const char* text;
+        QString text;
         QMessageBox::ButtonRole role;
+        bool escape = false;
+        QPushButton* button = nullptr;  // set when the box gets it
     };
-    const B all[] = {{B_OK, "Tęsti", QMessageBox::AcceptRole},
-                     {B_YES, "Taip", QMessageBox::YesRole},
-                     {B_NO, "Ne", QMessageBox::NoRole},
-                     {B_RETRY, "Kartoti", QMessageBox::AcceptRole},
-                     {B_CANCEL, "Atšaukti", QMessageBox::RejectRole}};
-    std::vector<std::pair<QAbstractButton*, int>> made;
-    for (int i = 0; i < m.labels.size(); ++i) {
-        QPushButton* p = box.addButton(m.labels[i], QMessageBox::AcceptRole);
-        // Custom labels answer with their position counted from 1: the second of three returns 2,
-        // and defaultButton is compared on the same scale.
-        made.push_back({p, i + 1});
-        if (i + 1 == m.defaultButton) box.setDefaultButton(p);
-    }
-    for (const B& b : all) {
-        // Custom labels replace the standard buttons altogether; `buttons` is then not consulted.
-        if (!m.labels.isEmpty()) break;
-        if (!(m.buttons & b.code)) continue;
-        QPushButton* p = box.addButton(QString::fromUtf8(b.text), b.role);
-        made.push_back({p, b.code});
-        if (b.code == m.defaultButton) box.setDefaultButton(p);
-        // Escape answers Cancel where it is offered, or OK when that is the only button.
-        if (b.code == B_CANCEL || (m.buttons == B_OK && b.code == B_OK)) box.setEscapeButton(p);
+    // Escape answers Cancel where it is offered, or OK when that is the only button.
+    const B all[] = {{B_OK, QStringLiteral("Tęsti"), QMessageBox::AcceptRole, m.buttons == B_OK},
+                     {B_YES, QStringLiteral("Taip"), QMessageBox::YesRole},
+                     {B_NO, QStringLiteral("Ne"), QMessageBox::NoRole},
+                     {B_RETRY, QStringLiteral("Kartoti"), QMessageBox::AcceptRole},
+                     {B_CANCEL, QStringLiteral("Atšaukti"), QMessageBox::RejectRole, true}};
+    std::vector<B> offered;
+    // Custom labels answer with their position counted from 1: the second of three returns 2,
+    // and defaultButton is compared on the same scale.
+    for (int i = 0; i < m.labels.size(); ++i) offered.push_back({i + 1, m.labels[i], QMessageBox::AcceptRole});
+    // Custom labels replace the standard buttons altogether; `buttons` is then not consulted.
+    if (m.labels.isEmpty())
+        for (const B& b : all)
+            if (m.buttons & b.code) offered.push_back(b);
+    for (B& b : offered) {
+        b.button = box.addButton(b.text, b.role);
+        if (b.code == m.defaultButton) box.setDefaultButton(b.button);
+        if (b.escape) box.setEscapeButton(b.button);
     }
     box.exec();
     // A box destroyed with its parent during exec() leaves `kept` null and `box` dangling, so this
@@ -62,8 +61,8 @@
     if (!kept) return m.defaultButton;
     // From here the box is deleted on every return.
     const std::unique_ptr<QMessageBox> owned(kept.data());
-    for (auto& [p, code] : made)
-        if (box.clickedButton() == p) return code;
+    for (const B& b : offered)
+        if (box.clickedButton() == b.button) return b.code;
     // Closed without a button: the default answer.
     return m.defaultButton;
 }
